`RunInTrouble` is documented to return nothing where the system has no such trouble to give, yet it goes ahead whatever the system offers. On a machine without a working `/dev/full`, or where the requested address space limit is refused, the result then says nothing about the trouble asked for. In those two cases it should return an empty result before the program runs, so that a test can tell "not available here" from a real outcome.

`RunInTrouble` returns a `std::optional<Outcome>`, and its header comment promises nothing "where the system has no such trouble to give". The present body starts by declaring its pipes and creating them, without first asking whether `trouble` can be had. The child probably applies the sink and the limit later without reporting a failure, so a missing device or a refused limit would go unnoticed. The test would then judge a run that never had the condition it is about.

Two fields of `Trouble` depend on the system. `Sink::Full` needs `/dev/full`, which Linux has and some other Unix systems lack. `addressSpace` needs `setrlimit` to accept `RLIMIT_AS` with the requested value. The other fields need only pipes, ordinary files and the environment, so I leave them out of the check. I put it in a helper, `SystemGives`, and call it before the first pipe exists, so the early return has no descriptors to close and no child to reap.

For the device, opening it is not quite enough, because an ordinary file could stand under that name. I write one byte and require the failure to be `ENOSPC`, which is the behaviour the sink stands for. For the limit, I cannot try it in the test process, since it would then bind the test itself, and a lowered hard limit cannot normally be raised again. A short-lived child tries it instead and answers through its exit status. The alternative is to let the real child report the failure with a special exit status, but the program under test could exit with that same number. After `fork` the probe calls only `setrlimit` and `_exit`, so it is safe even if other threads exist. If that `fork` itself fails, I throw, as the function already does for `pipe`, because that says nothing about which troubles the system supports.

Take `Sink::Full` on a system without `/dev/full`. At present the function goes straight on to create its pipes; with the check, `open` gives -1, `SystemGives` returns false and the caller gets `std::nullopt`. On Linux the one-byte write gives -1 with `ENOSPC`, and the run proceeds. Next take `addressSpace` at 268435456 in an unprivileged process whose hard limit is 134217728. The probe's `setrlimit` fails, its child exits with 1, and the result is empty too. That last case is a visible difference: a machine with a tighter limit already in place now reports the trouble as unavailable. I think that is right, because the requested limit is not the one in force.

A test should pin down that a default `Trouble` still yields an outcome, and that on Linux `Sink::Full` does as well. An `addressSpace` above a lowered hard limit should yield an empty result when the test runs unprivileged. The command line tests already call `RunInTrouble` with a trouble taken from each case; whether they skip on an empty result still has to be checked.

@@ -95,6 +95,38 @@
 
 namespace {
 
+// Whether the system can give the trouble asked for: a /dev/full where writes fail for want of
+// space, and the limit on the address space. The rest of Trouble needs nothing special.
+bool SystemGives(const Trouble& trouble) {
+  if (trouble.out == Sink::Full) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) {
+      return false;
+    }
+    // An ordinary file of that name would take the byte.
+    const bool fails = write(full, "x", 1) < 0 && errno == ENOSPC;
+    close(full);
+    if (!fails) {
+      return false;
+    }
+  }
+  if (trouble.addressSpace == 0) {
+    return true;
+  }
+  // A child tries the limit, as it would otherwise hold for the test itself.
+  const rlimit limit{trouble.addressSpace, trouble.addressSpace};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    _exit(setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 constexpr std::size_t kKept = 256;
 
 // Takes standard output from a pipe, keeping its size, start and end; for FirstLine stops at the
@@ -133,6 +165,10 @@
 std::optional<Outcome> RunInTrouble(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const std::string& input, const Trouble& trouble, int seconds) {
+  // Asked before any pipe is open, so there is nothing to clean up here.
+  if (!SystemGives(trouble)) {
+    return std::nullopt;
+  }
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
